Data longer than the token's command limit is cut at exactly that limit, except in MAC updates, which round it down to whole blocks. With a limit of 1000 and 16-byte blocks, one-shot and multi-part encryption and decryption and the one-shot MAC send a command that ends in the middle of a block. Every chunked operation should cut such data on block boundaries by the same rule, and a limit smaller than one block should still move the data one block at a time. Data within the limit must still go out as one command, with instructions and result codes unchanged.

The token names its own limit for the data of one command, and maxData passes that limit on with a cap of 2000. As the comment on maxData says, a limit of 1000 is used as it is. Nothing there relates the limit to the block size of the key, so whoever cuts data by it has to take care of block boundaries.

Only skfCmdMacUpdate does so. It computes maxData(rec.device) / block * block, and its comment gives the case of 1000 with 16-byte blocks, which becomes 992. The loops in encryptChunks, skfCmdDecrypt, skfCmdDecryptUpdate and skfCmdMac take maxData directly as their chunk. Five loops do nearly the same work, and one of them has a rule that the other four lack.

Take a one-shot encryption of 1008 bytes, which is 63 blocks of 16, on a token with a limit of 1000. encryptChunks now sends 1000 bytes with 0xA8 and then 8 bytes with 0xAA. The first command ends halfway through the last block, and neither command holds that block whole. A token that wants whole blocks probably refuses the first command. One that holds back the odd half answers with fewer bytes than the chunk had, which encryptChunks turns into SAR_FAIL.

With whole-block cutting, the same call sends 992 bytes with 0xA8 and 16 bytes with 0xAA. Both commands carry complete blocks and both replies can match their chunks. For a limit of 2000 nothing moves: 4016 bytes still go out as 2000, 2000 and 16, because 2000 is already 125 blocks of 16 bytes.

Decryption has a second reason to want this. skfCmdDecrypt reads the padding count from the last byte and rejects it when it exceeds the last reply. With 1008 bytes and a limit of 1000, the last chunk has 8 bytes, so a valid padding count of 12 would give SAR_INDATAERR even if the token coped with the split. When the last chunk is at least one whole block, a valid count fits into its plain text.

The smallest remedy would be to copy the rounding expression into the four loops. I decide against that, because the rule was missed precisely by being written at one call site. The loops share the choice of instruction, the call to keyCommand, the status check and the step forward. I therefore put those into a single function, sendChunks, and leave to each caller only what it does with a reply.

The real differences between the loops are few, and they have to survive. The instruction codes differ. skfCmdDecryptUpdate states the chunk's length as the expected length where the others send 0. The ciphers call cipherStatus with true and the MAC functions with false. These are fixed facts about each operation, so I keep them as named constants of a small ChunkPlan struct, which reads better at a call than a row of bare codes and two booleans.

Reply handling differs as well, and here a callback fits. Encryption and the decrypt update demand a reply as long as the chunk, with a longer one reported as a buffer error and a shorter one as SAR_FAIL. skfCmdDecrypt accepts a shorter reply and places the next one after it. skfCmdMac returns SAR_FAIL for any mismatch, and skfCmdMacUpdate ignores the data altogether. I use std::function, which the registry header already uses for its callbacks, and one indirect call per command costs nothing next to a token exchange.

The step needs care when the data fits. Rounding down unconditionally would change a one-shot MAC over 1000 bytes at a limit of 1000: today it is a single 0xBE command, and it would become two commands. So chunkStep returns the full length whenever the data is within the limit and rounds only beyond it. For data that is a whole number of blocks both ways give the same answer, but skfCmdMac does not reject other lengths in this part of its code, and I do not want to alter that case here.

A limit below one block needs care too. In skfCmdMacUpdate a limit of 10 with 16-byte blocks gives a chunk of 0, so n is 0 and the loop never moves forward. chunkStep uses one block as its minimum, which means that such a token gets 16 bytes per command. It may refuse them, but then the caller receives a status instead of waiting.

The device lock moves into sendChunks. It has to span the whole loop so that other work under the same lock cannot put a command between two chunks, and having it next to the loop guarantees this for every caller. runBlocks still returns through hostOfb before any lock is taken, since OFB sends nothing. The lock is now released before skfCmdDecrypt examines the padding and before skfCmdMac copies its result, and both of these touch only local data and the caller's buffer.

skfCmdDecryptUpdate becomes much shorter. Its OFB branch calls hostOfb with write-back, exactly as runBlocks does, and its token branch wants the same exact-length replies as encryption. It can therefore call runBlocks with its own plan. The order of state changes stays: the new remainder is recorded before anything is sent. skfCmdMacUpdate keeps its early return when there is no whole block, so it still takes no lock in that case.

The exported signatures are untouched, so the SKF entry points that call these functions need no attention. What a caller can notice is limited to tokens whose limit is not a multiple of the block size, or is smaller than a block, and there only for data above the limit. For those the command boundaries change, which is the purpose.

A test should set a device limit of 1000 and look at the frames. Encrypting 1008 unpadded bytes with a 16-byte block cipher should give data lengths of 992 and 16 with 0xA8 and 0xAA, and one-shot decryption should give the same split with 0xB0 and 0xB2. A padded message of that size with a count of 12 should decrypt to 996 bytes. A MAC over 992 bytes should remain one 0xBE command, one over 1008 bytes should split at 992, and at a limit of 2000 the 4016-byte case should keep its three commands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -29,8 +30,8 @@
 // raising kChunk means looking at this value too.
 constexpr size_t kFrameBuffer = 8192;
 
-// A failed query and a reported limit of 0 both fall back to kChunk, so the chunk loops get a step
-// above zero. A device limit of 1000 is used as it is, one of 4096 is cut to 2000.
+// A failed query and a reported limit of 0 both fall back to kChunk. A device limit of 1000 is
+// returned as it is, one of 4096 is cut to 2000; chunkStep fits the result to whole blocks.
 uint32_t maxData(DevHandleNode *dev) {
     uint32_t limit = 0;
     if (skfDevGetMaxData(dev, &limit) != 0 || limit == 0) limit = kChunk;
@@ -89,29 +90,69 @@
     return 0;
 }
 
-// Data in chunks of the device limit: one command with insOne when it fits, else insMid for every
-// chunk but the last and insLast for it. Every reply is exactly as long as its chunk (longer: a too
-// small buffer, shorter: a failure) and lands at the chunk's place of out.
-uint32_t encryptChunks(const KeyHandleNode &rec, uint8_t insOne, uint8_t insMid, uint8_t insLast, const uint8_t *data,
-                       size_t length, uint8_t *out) {
-    // Example with a limit of 2000: 4016 bytes go out as 2000 and 2000 with insMid, then 16 with
-    // insLast, while exactly 2000 bytes go out as one insOne. If a later chunk fails, the earlier
-    // ones have already been written to out.
-    uint32_t chunk = maxData(rec.device);
+// The commands of one chunked operation: one when the data fits a single command, else mid for
+// every chunk but the last and last for it. With stateLength a command names its chunk's length as
+// the expected one instead of 0; running is handed to cipherStatus.
+struct ChunkPlan {
+    uint8_t one, mid, last;
+    bool stateLength;
+    bool running;
+};
+
+// The part plans repeat one code, because no chunk of an update is the end of the operation.
+constexpr ChunkPlan kEncryptWhole = {0xA6, 0xA8, 0xAA, false, true};
+constexpr ChunkPlan kEncryptPart = {0xA8, 0xA8, 0xA8, false, true};
+constexpr ChunkPlan kDecryptWhole = {0xAE, 0xB0, 0xB2, false, true};
+constexpr ChunkPlan kDecryptPart = {0xB0, 0xB0, 0xB0, true, true};
+constexpr ChunkPlan kMacWhole = {0xBE, 0xA8, 0xAA, false, false};
+constexpr ChunkPlan kMacPart = {0xC0, 0xC0, 0xC0, false, false};
+
+// Takes the reply to the chunk of n bytes at offset done; any result but SAR_OK ends the loop.
+using ChunkReply = std::function<uint32_t(const CmdAnswer &answer, size_t done, size_t n)>;
+
+// Bytes per command. Data within the device limit stays in one piece; longer data is cut to whole
+// blocks, so a limit of 1000 with 16-byte blocks gives 62 * 16 = 992. A limit below one block
+// still gives one block, so the loop always moves forward.
+size_t chunkStep(const KeyHandleNode &rec, size_t length) {
+    uint32_t limit = maxData(rec.device);
+    if (length <= limit) return length;
+    uint32_t block = skfBlockSize(rec.algId);
+    return std::max(limit / block * block, block);
+}
+
+// Sends data in chunks and hands each good reply to take. The lock spans the whole loop, so other
+// work that takes the same lock cannot slip a command between two chunks of one operation.
+uint32_t sendChunks(const KeyHandleNode &rec, const ChunkPlan &plan, const uint8_t *data, size_t length,
+                    const ChunkReply &take) {
+    // Example with a limit of 2000: 4016 bytes go out as 2000 and 2000 with mid, then 16 with
+    // last, while exactly 2000 bytes go out with one. If a later chunk fails, the replies to the
+    // earlier ones have already been taken.
+    DeviceApiLock apiLock(rec.device);
+    size_t step = chunkStep(rec, length);
     for (size_t done = 0; done < length;) {
-        size_t n = std::min<size_t>(chunk, length - done);
-        bool last = done + n == length;
-        uint8_t ins = length <= chunk ? insOne : last ? insLast : insMid;
+        size_t n = std::min(step, length - done);
+        uint8_t ins = length <= step ? plan.one : done + n == length ? plan.last : plan.mid;
+        int le = plan.stateLength ? int(n) : 0;
         CmdAnswer answer;
-        uint32_t rc = keyCommand(rec.transport, ins, rec.keyId, data + done, n, 0, 8192, &answer);
+        uint32_t rc = keyCommand(rec.transport, ins, rec.keyId, data + done, n, le, 8192, &answer);
         if (rc != 0) return rc;
-        if (answer.sw != 0x9000) return cipherStatus(answer.sw, true);
+        if (answer.sw != 0x9000) return cipherStatus(answer.sw, plan.running);
+        rc = take(answer, done, n);
+        if (rc != SAR_OK) return rc;
+        done += n;
+    }
+    return SAR_OK;
+}
+
+// For replies exactly as long as their chunk (longer: a too small buffer, shorter: a failure),
+// which land at the chunk's place of out.
+ChunkReply copyExact(uint8_t *out) {
+    return [out](const CmdAnswer &answer, size_t done, size_t n) -> uint32_t {
         if (answer.dataLength > n) return ukeyMapTransportError(UKEY_ERR_BUFFER);
         if (answer.dataLength < n) return SAR_FAIL;
         std::memcpy(out + done, answer.data(), n);
-        done += n;
-    }
-    return SAR_OK;
+        return SAR_OK;
+    };
 }
 
 // SM4-OFB on this side: V starts at the stored IV; every 16-byte step encrypts V under the key and
@@ -147,14 +188,11 @@
 }
 
 // Whole data through the host OFB or, in chunks, to the token.
-uint32_t runBlocks(KeyHandleNode *key, const KeyHandleNode &rec, uint8_t insOne, uint8_t insMid, uint8_t insLast,
-                   const uint8_t *data, size_t length, uint8_t *out) {
-    // OFB needs no device lock, as nothing is sent. For the token the lock spans the whole chunk
-    // loop, so other work that takes the same lock cannot slip a command between two chunks of one
-    // operation.
+uint32_t runBlocks(KeyHandleNode *key, const KeyHandleNode &rec, const ChunkPlan &plan, const uint8_t *data,
+                   size_t length, uint8_t *out) {
+    // OFB needs no device lock, as nothing is sent; sendChunks takes it for the token.
     if (isOfb(rec.algId)) return hostOfb(key, rec, data, length, out, true);
-    DeviceApiLock apiLock(rec.device);
-    return encryptChunks(rec, insOne, insMid, insLast, data, length, out);
+    return sendChunks(rec, plan, data, length, copyExact(out));
 }
 
 // The stored remainder followed by the caller's input, in a buffer of input + one block.
@@ -364,7 +402,7 @@
     if (!work) return SAR_MEMORYERR;
     std::memcpy(work.get(), in, length);
     std::memset(work.get() + length, int(need - length), need - length);
-    rc = runBlocks(key, rec, 0xA6, 0xA8, 0xAA, work.get(), need, out);
+    rc = runBlocks(key, rec, kEncryptWhole, work.get(), need, out);
     if (rc != SAR_OK) return rc;
     *outLength = ULONG(need);
     return SAR_OK;
@@ -399,10 +437,9 @@
     std::unique_ptr<uint8_t[]> work = joinRemainder(rec, in, length);
     if (!work) return SAR_MEMORYERR;
     skfKeySetRemainder(key, work.get() + whole, uint32_t(total - whole));
-    // All three instruction slots take the same code, because no chunk of an update is the end of
-    // the operation; the ending 0xAA comes from skfCmdEncryptFinal. When whole is 0 nothing is
-    // sent and the reported length is 0.
-    if (whole > 0 && (rc = runBlocks(key, rec, 0xA8, 0xA8, 0xA8, work.get(), whole, out)) != SAR_OK) return rc;
+    // The ending 0xAA comes from skfCmdEncryptFinal. When whole is 0 nothing is sent and the
+    // reported length is 0.
+    if (whole > 0 && (rc = runBlocks(key, rec, kEncryptPart, work.get(), whole, out)) != SAR_OK) return rc;
     *outLength = ULONG(whole);
     return SAR_OK;
 }
@@ -499,25 +536,18 @@
             produced -= n;
         }
     } else {
-        // A loop of its own instead of encryptChunks, because here a reply may be shorter than its
-        // chunk. That is why produced, and not done, gives the place in out.
-        DeviceApiLock apiLock(rec.device);
-        uint32_t chunk = maxData(rec.device);
+        // Not copyExact, because here a reply may be shorter than its chunk. That is why produced,
+        // and not the chunk's offset, gives the place in out.
         uint32_t lastReply = 0;
-        for (size_t done = 0; done < length;) {
-            size_t n = std::min<size_t>(chunk, length - done);
-            uint8_t ins = length <= chunk ? 0xAE : done + n == length ? 0xB2 : 0xB0;
-            CmdAnswer answer;
-            rc = keyCommand(rec.transport, ins, rec.keyId, in + done, n, 0, 8192, &answer);
-            if (rc != 0) return rc;
-            if (answer.sw != 0x9000) return cipherStatus(answer.sw, true);
+        rc = sendChunks(rec, kDecryptWhole, in, length, [&](const CmdAnswer &answer, size_t, size_t n) -> uint32_t {
             if (answer.dataLength > n) return ukeyMapTransportError(UKEY_ERR_BUFFER);
             // A shorter plain text is accepted: the next one follows it.
             std::memcpy(out + produced, answer.data(), answer.dataLength);
             produced += answer.dataLength;
             lastReply = answer.dataLength;
-            done += n;
-        }
+            return SAR_OK;
+        });
+        if (rc != SAR_OK) return rc;
         if (rec.padding == 1) {
             // The last byte is the padding count. It may not exceed the last reply, so the cut
             // stays inside the final chunk's plain text, and an empty last reply is an error
@@ -555,29 +585,9 @@
     std::unique_ptr<uint8_t[]> work = joinRemainder(rec, in, length);
     if (!work) return SAR_MEMORYERR;
     skfKeySetRemainder(key, work.get() + whole, uint32_t(held));
-    if (whole > 0) {
-        if (isOfb(rec.algId)) {
-            rc = hostOfb(key, rec, work.get(), whole, out, true);
-            if (rc != SAR_OK) return rc;
-        } else {
-            DeviceApiLock apiLock(rec.device);
-            uint32_t chunk = maxData(rec.device);
-            for (size_t done = 0; done < whole;) {
-                size_t n = std::min<size_t>(chunk, whole - done);
-                CmdAnswer answer;
-                // The expected length is stated and the reply must match it exactly, unlike in
-                // skfCmdDecrypt: padding is not removed before the final, so each chunk gives back
-                // as many bytes as it had.
-                rc = keyCommand(rec.transport, 0xB0, rec.keyId, work.get() + done, n, int(n), 8192, &answer);
-                if (rc != 0) return rc;
-                if (answer.sw != 0x9000) return cipherStatus(answer.sw, true);
-                if (answer.dataLength > n) return ukeyMapTransportError(UKEY_ERR_BUFFER);
-                if (answer.dataLength < n) return SAR_FAIL;
-                std::memcpy(out + done, answer.data(), n);
-                done += n;
-            }
-        }
-    }
+    // The expected length is stated and the reply must match it exactly, unlike in skfCmdDecrypt:
+    // padding is not removed before the final, so each chunk gives back as many bytes as it had.
+    if (whole > 0 && (rc = runBlocks(key, rec, kDecryptPart, work.get(), whole, out)) != SAR_OK) return rc;
     *outLength = ULONG(whole);
     return SAR_OK;
 }
@@ -696,18 +706,10 @@
     // The MAC is the end of the CBC output: keep its last bytes across the chunks' replies.
     uint8_t tail[16] = {};
     size_t tailLength = 0;
-    DeviceApiLock apiLock(rec.device);
-    uint32_t chunk = maxData(rec.device);
-    for (size_t done = 0; done < length;) {
-        size_t n = std::min<size_t>(chunk, length - done);
-        // Data that fits one command uses the MAC instruction 0xBE. Longer data uses the same
-        // instructions as a multi-part encryption, 0xA8 and then 0xAA, and the MAC is cut from the
-        // replies.
-        uint8_t ins = length <= chunk ? 0xBE : done + n == length ? 0xAA : 0xA8;
-        CmdAnswer answer;
-        rc = keyCommand(rec.transport, ins, rec.keyId, data + done, n, 0, 8192, &answer);
-        if (rc != 0) return rc;
-        if (answer.sw != 0x9000) return cipherStatus(answer.sw, false);
+    // Data that fits one command uses the MAC instruction 0xBE. Longer data uses the same
+    // instructions as a multi-part encryption, 0xA8 and then 0xAA, and the MAC is cut from the
+    // replies.
+    rc = sendChunks(rec, kMacWhole, data, length, [&](const CmdAnswer &answer, size_t, size_t n) -> uint32_t {
         if (answer.dataLength != n) return SAR_FAIL;
         // Keeps the last macLength bytes seen so far. If a 16-byte tail is full and the final
         // chunk has 8 bytes, keep is 8 and old is 8: the tail's last 8 bytes move to the front and
@@ -717,8 +719,9 @@
         std::memmove(tail, tail + tailLength - old, old);
         std::memcpy(tail + old, answer.data() + n - keep, keep);
         tailLength = old + keep;
-        done += n;
-    }
+        return SAR_OK;
+    });
+    if (rc != SAR_OK) return rc;
     // Happens when the whole input was shorter than one MAC, for example 8 bytes with a 16-byte
     // MAC.
     if (tailLength < macLength) return SAR_FAIL;
@@ -742,21 +745,10 @@
     if (!work) return SAR_MEMORYERR;
     skfKeySetRemainder(key, work.get() + whole, uint32_t(total - whole));
     if (whole == 0) return SAR_OK;
-    DeviceApiLock apiLock(rec.device);
-    // Rounded down to whole blocks, so no command splits one: a limit of 1000 with 16-byte blocks
-    // gives 62 * 16 = 992.
-    uint32_t chunk = maxData(rec.device) / block * block;
-    for (size_t done = 0; done < whole;) {
-        size_t n = std::min<size_t>(chunk, whole - done);
-        CmdAnswer answer;
-        // The reply's data is not used, just its status. The running MAC stays on the token until
-        // skfCmdMacFinal fetches it.
-        rc = keyCommand(rec.transport, 0xC0, rec.keyId, work.get() + done, n, 0, 8192, &answer);
-        if (rc != 0) return rc;
-        if (answer.sw != 0x9000) return cipherStatus(answer.sw, false);
-        done += n;
-    }
-    return SAR_OK;
+    // The reply's data is not used, just its status. The running MAC stays on the token until
+    // skfCmdMacFinal fetches it.
+    return sendChunks(rec, kMacPart, work.get(), whole,
+                      [](const CmdAnswer &, size_t, size_t) -> uint32_t { return SAR_OK; });
 }
 
 uint32_t skfCmdMacFinal(MacHandleNode *mac, BYTE *out, ULONG *outLength) {
